The virtual keyboard trusts the compositor to answer promptly. If the compositor stalls while the keyboard is being set up, the round trips wait without limit and the program hangs with them. When keys are sent, a full socket can leave part of a paste unsent, possibly with Control still held. Nothing that the compositor sends after setup is read either. Setup should give up after about two seconds and count as "no virtual keyboard". Sending should allow up to about half a second for the whole batch to go out, and should first take in whatever events are waiting.

SetUp waits for the compositor twice, and both waits are wl_display_roundtrip. That function blocks until the compositor has answered a sync request or the connection has failed, and it takes no timeout. A compositor that is alive but stuck produces neither outcome, so SetUp never returns and its caller never returns either. For a feature the program can do without, that is a poor trade.

The rest of the program already copes with a missing keyboard. TWaylandFocusInput accepts a null IVirtualKeyboard, and a paste is then only put on the clipboard. So SetUp needs no new kind of failure: a compositor that does not answer in time can be treated like one that offers no manager or no seat, which means returning false.

Send has the opposite problem, because it does not wait at all. It ends in a single wl_display_flush whose result is ignored. libwayland writes to the socket without blocking, so when the socket is full the flush returns -1 with errno set to EAGAIN, and the unsent bytes stay in the client's buffer. They go out only with some later flush, which in practice is probably the next paste.

The example above Send shows why that matters. Ctrl down, V down, V up, Ctrl up becomes key 29 pressed with modifiers 4, key 47 pressed and released, then key 29 released with modifiers 0. If the socket fills after the first requests, the compositor may see Control go down and not see it released. With the present lines Send returns as if all were well. With the new ones it waits for the socket to become writable and flushes again, for up to 500 ms, so a short stall no longer splits the batch.

The third gap is on the reading side. Once SetUp has finished, Send only writes, and its own comment says that there is no round trip. The registry stays alive with its listener, however, so the compositor goes on announcing globals as they come and go, for example when a monitor is plugged in. Those events pile up unread in the socket over a long session. A compositor whose writes to a client no longer fit will probably drop that client in the end, and the keyboard would then be dead without any sign of it.

All three gaps have one cause: the connection has no code of its own for waiting on its socket. I therefore want a few small helpers built on poll. WaitForSocket waits for one direction until a deadline, FlushUntil writes everything out, TakeEvents reads and dispatches once, and RoundTrip combines them into a bounded replacement for wl_display_roundtrip. They can be free functions in the unnamed namespace that take the wl_display, so the class declaration does not change.

I consider running wl_display_roundtrip on a helper thread and abandoning it after a timeout. That leaves a thread blocked on a display that the object is about to destroy, which is worse than the hang. A socket timeout set with setsockopt does not help either, because libwayland uses non-blocking calls and does its own polling. The library's documented way to do this is wl_display_prepare_read, poll, then wl_display_read_events or wl_display_cancel_read, so I follow that.

The pairing in that sequence needs care. After wl_display_prepare_read succeeds, the reader has to either read or cancel, so the timeout path in TakeEvents calls wl_display_cancel_read before it returns false. When wl_display_prepare_read fails, events are already queued, and they have to be dispatched before trying again. RoundTrip sends its sync request before it calls TakeEvents, and TakeEvents empties the queue after each read, so the answer cannot sit dispatched while the code waits for more input.

The sync callback writes to a local bool in RoundTrip. If the deadline passes, the answer could still arrive later, when that variable no longer exists. Destroying the wl_callback on every path out of the wait prevents this, because libwayland discards events for a destroyed proxy. This is also why I keep the destroy call in RoundTrip and out of the listener.

For the limits I use a deadline and not a duration per wait. SetUp takes one deadline of 2000 ms and passes it to both round trips. If the first answer takes 1500 ms, the second round trip has about 500 ms left, whereas separate limits could add up to 4000 ms. A compositor that never answers blocks the present SetUp for good; with the deadline SetUp returns false after about 2000 ms. WaitForSocket works out the remaining time again after each EINTR, so signals cannot stretch the wait, and it rounds up so that the last fraction of a millisecond does not turn into an early timeout.

For Send I choose 500 ms, because a paste probably runs on the thread that serves the user interface. In the normal case the first flush succeeds and there is no wait at all. If the limit does run out, the remaining requests stay in libwayland's buffer, exactly as they do today after EAGAIN. I do not try to take them back, since the library offers no call for that. Any error other than EAGAIN ends FlushUntil at once, because waiting cannot repair a broken connection.

Before it queues any keys, Send takes in what has arrived by calling TakeEvents with a deadline that is already due. WaitForSocket turns that into a poll with a timeout of 0, so the loop ends as soon as the socket is empty or the connection turns out to be broken. Dispatching here can reach the registry listener again. That should be harmless, since SetUp succeeds only with both FManager and FSeat set, and Global binds only while the matching pointer is still null.

A compositor that answers in time should notice no difference. The registry request, the keymap and its size stay as they are, and the second round trip still turns a refusal into a false result, because the error event makes the dispatch in TakeEvents fail. The comment at the end of Send needs new wording, since the flush may now wait, and the summary at the top of the file should mention the limits.

A test needs a small server on a socket of its own. One that accepts the connection and never answers should make Connect return nullptr in roughly two seconds, and one that answers the first sync but not the second should stay within the same total. For Send, a server that stops reading until the socket is full and resumes within 500 ms should receive the complete Ctrl+V sequence, ending with modifiers 0. A server that announces many extra globals between two pastes should find that they have been read after the next Send.

@@ -6,12 +6,17 @@
  * evdev code, skipping unknown keys, and reports the Control modifier state with a request of its
  * own after each Control key. The destructor releases the objects in reverse order of creation
  * before disconnecting.
+ *
+ * No wait for an answer or for room in the socket is open-ended: SetUp and Send each work to a
+ * deadline, and Send first takes in the events that arrived since the connection was last read.
  */
 #include "platform/linux/wayland_virtual_keyboard.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +94,69 @@
     },
     [](void*, wl_registry*, uint32_t) {}};
 
+using TClock = std::chrono::steady_clock;
+
+// The limit for both round trips of SetUp together; a compositor that takes longer counts as one
+// without a virtual keyboard.
+constexpr std::chrono::milliseconds SetUpTimeout{2000};
+// The limit for handing the keys of one Send to a compositor that is slow to read them.
+constexpr std::chrono::milliseconds SendTimeout{500};
+
+// Waits until the socket is ready for AEvents (POLLIN or POLLOUT) or has failed; false when the
+// deadline passes first. A deadline already past still looks at the socket once, without waiting.
+bool WaitForSocket(wl_display* ADisplay, short AEvents, TClock::time_point ADeadline) {
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+    pollfd Socket{wl_display_get_fd(ADisplay), AEvents, 0};
+    const int Ready = ::poll(&Socket, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    // After a signal the remaining time is worked out again, so signals do not prolong the wait.
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0;
+  }
+}
+
+// Writes out all buffered requests, waiting for room in the socket where it is full. On false the
+// rest stays in the buffer of libwayland.
+bool FlushUntil(wl_display* ADisplay, TClock::time_point ADeadline) {
+  while (wl_display_flush(ADisplay) < 0) {
+    // Only a full socket is worth waiting for; any other error means a broken connection.
+    if (errno != EAGAIN || !WaitForSocket(ADisplay, POLLOUT, ADeadline)) return false;
+  }
+  return true;
+}
+
+// Reads from the socket once and dispatches what came; false when nothing arrives before the
+// deadline or the connection is broken.
+bool TakeEvents(wl_display* ADisplay, TClock::time_point ADeadline) {
+  // Events already queued have to be dispatched before libwayland allows a read.
+  while (wl_display_prepare_read(ADisplay) != 0) {
+    if (wl_display_dispatch_pending(ADisplay) < 0) return false;
+  }
+  if (!WaitForSocket(ADisplay, POLLIN, ADeadline)) {
+    // A prepared read must be either carried out or cancelled.
+    wl_display_cancel_read(ADisplay);
+    return false;
+  }
+  return wl_display_read_events(ADisplay) == 0 && wl_display_dispatch_pending(ADisplay) >= 0;
+}
+
+// The data is the flag in RoundTrip that tells that the answer has come.
+const wl_callback_listener SyncListener{
+    [](void* AData, wl_callback*, uint32_t) { *static_cast<bool*>(AData) = true; }};
+
+// Like wl_display_roundtrip, but false when the compositor has not answered by the deadline.
+bool RoundTrip(wl_display* ADisplay, TClock::time_point ADeadline) {
+  wl_callback* Callback = wl_display_sync(ADisplay);
+  if (!Callback) return false;
+  bool Done = false;
+  wl_callback_add_listener(Callback, &SyncListener, &Done);
+  bool Ok = FlushUntil(ADisplay, ADeadline);
+  while (Ok && !Done) Ok = TakeEvents(ADisplay, ADeadline);
+  // Destroyed on failure too, so that a late answer cannot write to Done after the return.
+  wl_callback_destroy(Callback);
+  return Ok;
+}
+
 } // namespace
 
 std::unique_ptr<TWaylandVirtualKeyboard> TWaylandVirtualKeyboard::Connect() {
@@ -126,11 +194,13 @@
 }
 
 bool TWaylandVirtualKeyboard::SetUp() {
+  // One deadline for both round trips, so that two slow answers do not add up to twice the limit.
+  const auto Deadline = TClock::now() + SetUpTimeout;
   FRegistry = wl_display_get_registry(FDisplay);
   wl_registry_add_listener(FRegistry, &RegistryListener, this);
   // The round trip delivers every global announced so far to Global; without both a manager and a
   // seat no keyboard can be made.
-  if (wl_display_roundtrip(FDisplay) < 0 || !FManager || !FSeat) return false;
+  if (!RoundTrip(FDisplay, Deadline) || !FManager || !FSeat) return false;
   const int Fd = KeymapFile();
   if (Fd < 0) return false;
   FKeyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(FManager, FSeat);
@@ -139,12 +209,16 @@
                                  static_cast<uint32_t>(Keymap.size() + 1));
   ::close(Fd);
   // A compositor that refuses this client a keyboard ends the connection with an error.
-  return wl_display_roundtrip(FDisplay) >= 0;
+  return RoundTrip(FDisplay, Deadline);
 }
 
 // Example: Ctrl down, V down, V up, Ctrl up sends key 29 pressed and modifiers 4, key 47 pressed
 // then released, then key 29 released and modifiers 0.
 void TWaylandVirtualKeyboard::Send(const std::vector<TKeyRecord>& ARecords) {
+  // The registry goes on announcing globals after SetUp. Nothing else reads them, so they are taken
+  // in here, without waiting for more, lest they fill the socket during a long session.
+  while (TakeEvents(FDisplay, TClock::now())) {
+  }
   uint32_t Modifiers = 0;
   for (const TKeyRecord& Record : ARecords) {
     const auto Code = EvdevCode(Record.VirtualKey);
@@ -158,8 +232,9 @@
       zwp_virtual_keyboard_v1_modifiers(FKeyboard, Modifiers, 0, 0, 0);
     }
   }
-  // One flush sends the whole batch; there is no round trip, so errors are not waited for here.
-  wl_display_flush(FDisplay);
+  // The whole batch goes out together. A full socket is given time to empty, since a batch cut
+  // short could leave Control pressed; there is no round trip, so errors are not waited for here.
+  FlushUntil(FDisplay, TClock::now() + SendTimeout);
 }
 
 } // namespace vm
